isPlainGbk is meant to cost next to nothing, but it classifies with vector instructions only in builds that define __SSE2__. MSVC never defines that macro, so its x64 builds, like 64-bit ARM builds, classify text one byte at a time. On every target, a stretch of pure ASCII also gets the full classification, although it has nothing to pair up. Please make the check use vector instructions on x64 with MSVC and on little-endian 64-bit ARM, and let ASCII blocks through cheaply on every target. The answer for any given input must stay the same.

isPlainGbk exists so that a caller can skip walking the bytes. The code page conversion asks it first when the text is GBK, and the header promises that the check costs next to nothing. That promise currently depends on a single preprocessor condition, defined(__SSE2__), which selects both the inclusion of emmintrin.h and the vector version of masksOf. Everything else gets the version under #else, which loads one byte at a time and shifts comparison results into the masks bit by bit.

Two common kinds of build end up in that slow version. MSVC does not define __SSE2__ at all, even for x64, where SSE2 is always available. It defines _M_X64 instead, and for 32-bit x86 it reports the instruction set through _M_IX86_FP. A 64-bit ARM build has NEON, but nothing in the file knows about it. In both cases the processor can do the work sixteen bytes at a time, and only the condition keeps it from doing so.

The second cost is the same on all targets. The loop in isPlainGbk calls masksOf for each block and hands the result to isPlainBlock, so a block with no byte from 0x80 up still has four masks built for it and goes through pairsOf. Markup, source code and logs consist mostly of such blocks. For them the only interesting fact is that no top bit is set, and that can be found with far less work.

I decide the instruction set once, at the top, and give the decision a name. CONVERSION_SSE2 is defined when __SSE2__ or _M_X64 is defined, or when _M_IX86_FP is at least 2. Otherwise CONVERSION_NEON is defined for 64-bit ARM. The condition in front of masksOf then tests the name, so the include and the function that needs it cannot drift apart. Repeating the longer condition in both places would work too, but it would invite exactly that mistake. The body of the SSE2 function needs no change, because it uses only intrinsics that emmintrin.h also provides under MSVC.

NEON has comparisons that map directly onto the four masks, but it has no counterpart to _mm_movemask_epi8. I therefore keep the comparison results of all four parts and pack them together. In each group of eight bytes, byte k keeps only bit k, and three rounds of vpaddq_u8 add neighbouring bytes until 64 bytes have become eight. The bits within a group are distinct, so the additions never carry. Packing four vectors at once suits the 64-bit masks better than imitating a 16-bit movemask four times.

Byte order matters in that packing. The constant 0x8040201008040201 gives byte 0 the weight 0x01 only when the low byte of the word comes first, and reading the result as one 64-bit lane relies on the same order. I exclude big-endian ARM through __AARCH64EB__, and such a build keeps the byte loop. I also require __ARM_NEON outside MSVC, since a 64-bit ARM build can be configured without the vector registers. The byte loop stays as the fallback for everything else, with a comment saying so.

For ASCII I add isAscii, which copies the block into eight 64-bit words with memcpy, ORs them together and tests the result against 0x8080808080808080. It needs no version per instruction set, because the top bit of each byte is tested whatever the byte order, and memcpy avoids any assumption about alignment. A target that still uses the byte loop benefits as well. The price is a small extra test on blocks that do contain high bytes, which I accept because it is minor next to building the masks and pairing.

The shortcut is only valid when carry is 0. A carry of 1 means that the previous block ended in a lead byte, so the first byte of this block is its trail and must be judged as one. Take 63 bytes of 0x61 followed by 0x81, and then a block of 64 bytes of 0x30. The first block leaves carry at 1. The second is pure ASCII, but 0x30 is below 0x40, so bit 0 of badTrail is set and the answer is false today. Since isPlainBlock tests carry == 0 before isAscii, the second block still gets its masks and the answer is still false. If the second block starts with 0x41 instead, the pair is acceptable and the answer remains true.

With carry at 0 the shortcut changes no answer. Take 64 bytes of 0x41: today high, euro and ff are all zero, there is no run of high bytes for pairsOf to find, and the result is true with nothing carried over. Under the new code the eight words OR to 0x4141414141414141, the test against the top bits gives zero, and isPlainBlock returns true without touching carry, which is already 0.

To place this shortcut once, isPlainBlock takes the block itself instead of finished masks and calls masksOf only when it needs them. The loop and the final call then pass in + i and last. The final block is padded with zero bytes, so a short ASCII string takes the shortcut too. An empty input also does, and it is still plain. A lead byte cut off at the end is still caught: either it lies in the padded block, which is then not ASCII, or it ended the block before, in which case carry is 1 and the zero byte counts as a bad trail.

The NEON masks are worth checking by hand for one pair. With 0x81 0x40 at the start of an otherwise ASCII block, the comparison for high gives 0xFF and then zeros. Masking leaves 0x01 in byte 0, and the additions carry it into the lowest bit of the result, so high is 1. The byte 0x40 is not below 0x40 and is not 0x7F, so its badTrail bit stays clear. The byte loop sets the same bits for these two bytes.

The existing test compares isPlainGbk with an expected answer for given bytes, and those expectations should hold unchanged on each target. The cases most worth pinning down are a lead in byte 63 followed by an ASCII block with a good or a bad first byte, an input of exactly 64 bytes that ends in a lead, and single bytes such as 0x7F, 0x80 and 0xFF placed in each of the four 16-byte parts, both alone and after a lead. The last group would expose a packing error in the NEON version, so the tests should also run on an ARM build.

@@ -3,8 +3,14 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, not even for x64, where SSE2 is always there.
+// The NEON code counts on the low byte of a word coming first.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CONVERSION_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define CONVERSION_NEON
+#include <arm_neon.h>
 #endif
 
 namespace conversion {
@@ -19,7 +25,7 @@
     std::uint64_t ff = 0;        // 0xFF: no trail, and a character on its own
 };
 
-#if defined(__SSE2__)
+#if defined(CONVERSION_SSE2)
 BlockMasks masksOf(const unsigned char* block)
 {
     BlockMasks m;
@@ -37,10 +43,43 @@
     }
     return m;
 }
+#elif defined(CONVERSION_NEON)
+// NEON has no movemask. Of every eight bytes, byte k keeps bit k only, and
+// adding neighbours three times packs the 64 bytes into 64 bits.
+std::uint64_t bitsOf(const uint8x16_t (&parts)[4])
+{
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t front = vpaddq_u8(vandq_u8(parts[0], places), vandq_u8(parts[1], places));
+    const uint8x16_t back = vpaddq_u8(vandq_u8(parts[2], places), vandq_u8(parts[3], places));
+    const uint8x16_t sums = vpaddq_u8(front, back);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+BlockMasks masksOf(const unsigned char* block)
+{
+    uint8x16_t high[4];
+    uint8x16_t badTrail[4];
+    uint8x16_t euro[4];
+    uint8x16_t ff[4];
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t v = vld1q_u8(block + 16 * part);
+        high[part] = vcgeq_u8(v, vdupq_n_u8(0x80));
+        badTrail[part] = vorrq_u8(vcltq_u8(v, vdupq_n_u8(0x40)), vceqq_u8(v, vdupq_n_u8(0x7F)));
+        euro[part] = vceqq_u8(v, vdupq_n_u8(0x80));
+        ff[part] = vceqq_u8(v, vdupq_n_u8(0xFF));
+    }
+    BlockMasks m;
+    m.high = bitsOf(high);
+    m.badTrail = bitsOf(badTrail);
+    m.euro = bitsOf(euro);
+    m.ff = bitsOf(ff);
+    return m;
+}
 #else
 BlockMasks masksOf(const unsigned char* block)
 {
     BlockMasks m;
+    // Any other target: one byte at a time.
     for (unsigned k = 0; k < 64; ++k) {
         const unsigned char b = block[k];
         m.high |= std::uint64_t{b >= 0x80} << k;
@@ -51,6 +90,18 @@
     return m;
 }
 #endif
+
+// Whether all 64 bytes are below 0x80. Only the top bit of each byte counts,
+// so the order of the bytes in a word does not matter.
+bool isAscii(const unsigned char* block)
+{
+    std::uint64_t words[8];
+    std::memcpy(words, block, sizeof(words));
+    std::uint64_t all = 0;
+    for (const std::uint64_t word : words)
+        all |= word;
+    return (all & 0x8080808080808080u) == 0;
+}
 
 // Where the leads and the trails of pairs stand in a block. Every byte from
 // 0x81 on that follows a byte below 0x80 leads a pair, so in a run of such
@@ -84,8 +135,13 @@
     return {leads, evenStartOddEnd | oddStartEvenEnd};
 }
 
-bool isPlainBlock(const BlockMasks& m, std::uint64_t& carry)
+bool isPlainBlock(const unsigned char* block, std::uint64_t& carry)
 {
+    // ASCII has no pairs to find, unless its first byte is the trail of a
+    // lead that ended the block before.
+    if (carry == 0 && isAscii(block))
+        return true;
+    const BlockMasks m = masksOf(block);
     const Pairs pairs = pairsOf(m.high, carry);
     return m.ff == 0 && (pairs.leads & m.euro) == 0 && (pairs.lowTrails & m.badTrail) == 0;
 }
@@ -98,13 +154,13 @@
     std::uint64_t carry = 0;
     std::size_t i = 0;
     for (; i + 64 <= bytes.size(); i += 64) {
-        if (!isPlainBlock(masksOf(in + i), carry))
+        if (!isPlainBlock(in + i, carry))
             return false;
     }
     // The last bytes, followed by zero bytes, which no lead may have as its trail.
     unsigned char last[64] = {};
     std::memcpy(last, in + i, bytes.size() - i);
-    return isPlainBlock(masksOf(last), carry);
+    return isPlainBlock(last, carry);
 }
 
 } // namespace conversion
